The tests for task and path files shown as layer stacks look at samples. After a task load, coordinates are compared with the task only for the first point of one contour, and the comparison of kept and in-memory loads ignores flags and widths. Moved tasks are judged by one point, and damaged path files by little more than their layer count. A misplaced point or a wrong width elsewhere would pass unnoticed. Please have the tests compare main layers in full with their task in both storage modes, check whole moved main models, and verify what a truncated path file still yields.

The tests around the display stack sample where they should compare. After the load of the task with two layers of index 1, the coordinate checks read `c[0].x` and `c[0].y`, the first point of one contour. The conversion runs over every path and every point, so most of its output is unchecked. An error that starts at the second point, or in a contour of another extruder, leaves these checks green.

The comparison of the two storage modes has a similar hole, and its own comment admits it. The loop casts both contours to `std::vector<IPoint2>` and compares only those, so flags and widths are left out. Layer heights and thicknesses are not compared there either. Suppose the kept load gave a contour of extruder 1 the flag 0x1, while the in-memory load gave 0x10001. The points would be equal and the present loop would pass. A comparison that includes `m_nContourFlag` fails on that contour.

I want one statement of what a stack must show, applied to whole stacks. `ExpectStackShowsTask` takes the stack and the task the engine holds, groups consecutive scan layers of the same index, and walks each group's paths in list order. Each path must match the next contour in ID, flag, direction, width and all points. The count at the end of each group catches a surplus contour, and an assertion inside the loop catches a missing one.

The alternative is to add more literal expectations for chosen contours. That grows with every case and still leaves gaps between the chosen points. Literal numbers are also awkward here, because a task file stores points quantised, so the values read back need not be exactly those written. Comparing with the task held after the load avoids this, and it is what the existing checks on `sp` already do. Those checks stay, since they pin the concrete flag 0x10001 independently of any helper.

The held task is a sound reference only if the load itself lost nothing. If a scan layer vanished while the file was read, the stack and the held task would lack it alike and agree. The new load test therefore first compares the number of main scan layers held with the number it put into the source.

Concretely, the fixture starts the first path of a layer at (10, 20), and extruder 1 has a nozzle offset of (10, -1). The contour for that path should start at about (20000, 19000) micrometres, apart from the quantisation. Its second point lies 0.37 mm further in X and 0.11 mm further in Y, so it should be close to (20370, 19110). Today nothing compares that second point with the task. With `ExpectSamePoints` it is compared too, and a failure names the index of the point.

The fixture gives every layer the same path starts in X and Y, so two layers of one extruder would be hard to tell apart by their points. In the new test I shift each scan layer by a further 3 mm in X before saving. A stack that takes its contours from the wrong scan layer then fails on the points. The three tasks use extruders 0 to 2, one index shared by three scan layers, and an extruder order that falls as the layers rise.

I keep two limits on purpose. The indices start at 1 and have no gap, because what a stack does with a skipped index is a separate question that these tests should not settle in passing. The purge layer is counted but not compared with its paths, since its contours may carry marks of their own and I have no firm rule to state for them. The comparison between storage modes does cover it, because there the whole stacks must be equal.

For kept layers the helper has to read paths through `GetPathList`, which loads them from the file on demand, and it calls `ReleaseTempPath` after each scan layer. The rewritten-task test already uses that pair in both modes. So the same helper serves both modes without a branch, and it reports a layer that cannot be read instead of dereferencing null.

The saved, moved task is judged by the X of one point, although the transform applies to all of them. I compare every point of the main model there: X plus 5, Y and Z unchanged. The existing `EXPECT_FLOAT_EQ` is suitable for the first point, but other points may be rounded to a different grid step when the moved file is written. A tolerance of 0.001 mm is far below the shift of 5 and, with 16-bit steps over paths of a few millimetres, well above that rounding. The copied task in the engine test never goes through a file, so there I keep float equality for every X and Y.

Path files need the same treatment. The damaged-file test requires a return value of 0 and at most `b.size() / 4` layers, which an empty stack satisfies every time. For random overwrites I cannot say much more, since a changed count shifts the meaning of everything behind it. A pure truncation is different: the records before the cut are intact, so their layers are known exactly.

Take the six-record file cut at 80 bytes. The first record takes 36 bytes, which leaves 44 for the second: its count, one whole segment and 8 stray bytes. The present bound allows anything from 0 to 20 layers. The new expectation is two layers, the first with points (0, 0) and (1000, 0), the second with (0, 1000) and (1000, 1000). The test tries every length from 0 to 696, so cuts inside a count, inside a segment and exactly between records are all included.

One truncated case stays loose. When the cut leaves no whole segment of the last record, I accept either no layer or one layer for it, because the existing expectations do not say which is right. When at least one whole segment remains, the layer must exist and hold exactly those segments. When the cut falls between two records, there must be no extra layer. That is as strict as the known behaviour supports.

The six records are now needed by two tests, so their construction moves into a function beside `PutCount`, with the expected points of a record next to it. The bytes stay the same, so the random cases of the damaged-file test do not change. In the record test I also write out all points of the second and fourth layers and the remaining X and Y limits of the box. No existing check is loosened: the one loop that goes is replaced by a comparison that includes the same points and counts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,92 @@
     for (const std::string& s : dpu.m_Messages)
         if (s == m) return true;
     return false;
+}
+
+// Compares point by point, so that a failure names the first point that differs.
+void ExpectSamePoints(const Contour& got, const std::vector<IPoint2>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "point " << i;
+}
+
+// A contour has to show every point of its path, moved by the nozzle offset, and the path's type,
+// flags and width.
+void ExpectContourShowsPath(const Contour& c, CScanPath& path, const CScanVector& offset, double thick)
+{
+    EXPECT_EQ(c.m_nContourID, path.m_nType);
+    EXPECT_EQ(c.m_nContourFlag, ScanPathContourFlag(path));
+    EXPECT_EQ(c.m_nDirection, -1);
+    EXPECT_FLOAT_EQ(float(c.m_dPathWidth), float(double(path.GetFeedScale()) * 0.1 / thick));
+    std::vector<IPoint2> want;
+    for (const CScanVector& v : path.m_vecList)
+        want.emplace_back(MMToMicron(double(v.x) + double(offset.x)), MMToMicron(double(v.y) + double(offset.y)));
+    ExpectSamePoints(c, want);
+}
+
+// The scan layers of a model, those of one index that follow each other together.
+std::vector<std::vector<CScanLayer*>> GroupByIndex(CScanModel& model)
+{
+    std::vector<std::vector<CScanLayer*>> groups;
+    for (CScanLayer* l : model.m_LayerList) {
+        if (groups.empty() || groups.back().front()->LayerIndex() != l->LayerIndex()) groups.emplace_back();
+        groups.back().push_back(l);
+    }
+    return groups;
+}
+
+// Compares the main display layers with the task the engine holds, in either storage mode. The
+// task must have no gap in its indices. The purge layers behind the main ones are only counted.
+void ExpectStackShowsTask(const CLayers& layers, CPrintTask& task)
+{
+    const std::vector<CScanVector>& offsets = task.m_TaskInfo.NozzleOffset;
+    const double thick = double(task.m_TaskInfo.dLayerThick);
+    const std::vector<std::vector<CScanLayer*>> groups = GroupByIndex(task.m_ScanModel);
+    ASSERT_EQ(layers.size(), groups.size() + task.m_AuxiModel.m_LayerList.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("display layer " + std::to_string(i));
+        const CLayer& shown = layers[i];
+        const CScanLayer* last = groups[i].back();
+        EXPECT_DOUBLE_EQ(shown.m_dHeight, double(last->m_dHeight) + double(offsets.at(size_t(last->m_nExtruder)).z));
+        EXPECT_DOUBLE_EQ(shown.m_dThick, thick);
+        size_t k = 0;
+        for (CScanLayer* scan : groups[i]) {
+            // A kept layer reads its paths from the file here and gives them back below.
+            std::list<CScanPath*>* paths = scan->GetPathList();
+            ASSERT_NE(paths, nullptr);
+            for (CScanPath* p : *paths) {
+                SCOPED_TRACE("contour " + std::to_string(k));
+                ASSERT_LT(k, shown.m_Contours.size());
+                ExpectContourShowsPath(shown.m_Contours[k], *p, offsets.at(size_t(p->m_nExtruder)), thick);
+                ++k;
+            }
+            scan->ReleaseTempPath();
+        }
+        EXPECT_EQ(shown.m_Contours.size(), k);
+    }
+}
+
+// Two loads of one file have to give the same stack, so the numbers are compared exactly.
+void ExpectSameStack(const CLayers& got, const CLayers& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.m_Box, want.m_Box);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("display layer " + std::to_string(i));
+        EXPECT_EQ(got[i].m_dHeight, want[i].m_dHeight);
+        EXPECT_EQ(got[i].m_dThick, want[i].m_dThick);
+        ASSERT_EQ(got[i].m_Contours.size(), want[i].m_Contours.size());
+        for (size_t k = 0; k < want[i].m_Contours.size(); ++k) {
+            SCOPED_TRACE("contour " + std::to_string(k));
+            const Contour& g = got[i].m_Contours[k];
+            const Contour& w = want[i].m_Contours[k];
+            EXPECT_EQ(g.m_nContourID, w.m_nContourID);
+            EXPECT_EQ(g.m_nContourFlag, w.m_nContourFlag);
+            EXPECT_EQ(g.m_nDirection, w.m_nDirection);
+            EXPECT_EQ(g.m_dPathWidth, w.m_dPathWidth);
+            ExpectSamePoints(g, w);
+        }
+    }
 }
 
 }  // namespace
@@ -189,6 +276,8 @@
     // other side of a whole micrometre and be cut to a different number.
     EXPECT_EQ(c[0].x, MMToMicron(double(sp->m_vecList[0].x) + double(info.NozzleOffset[1].x)));
     EXPECT_EQ(c[0].y, MMToMicron(double(sp->m_vecList[0].y) + double(info.NozzleOffset[1].y)));
+    // The same rules for every point of every main contour.
+    ExpectStackShowsTask(layers, *dpu.GetPrintTaskData(""));
 
     // The stack's box is refreshed.
     EXPECT_FALSE(layers.m_Box.IsEmpty());
@@ -280,14 +369,43 @@
         ParamTree tree;
         ASSERT_EQ(dpu.LoadTasktoLayerModel(path, &kept, tree, true), 0);
     }
-    ASSERT_EQ(inMem.size(), kept.size());
-    for (size_t i = 0; i < inMem.size(); ++i) {
-        // The counts are asserted first because the loop uses one index for both lists. The casts
-        // then restrict the comparison to the points; flags and widths are not compared.
-        ASSERT_EQ(inMem[i].m_Contours.size(), kept[i].m_Contours.size());
-        for (size_t k = 0; k < inMem[i].m_Contours.size(); ++k)
-            EXPECT_TRUE(static_cast<const std::vector<IPoint2>&>(inMem[i].m_Contours[k]) ==
-                        static_cast<const std::vector<IPoint2>&>(kept[i].m_Contours[k]));
+    // Heights, flags and widths are compared as well as the points, the purge layer included.
+    ExpectSameStack(kept, inMem);
+}
+
+TEST(TaskLoad, EveryContourShowsItsPath)
+{
+    // Index and extruder of the main layers. The second task goes down through the extruders, and
+    // the third has an index with three scan layers and one with two.
+    const std::vector<std::vector<std::pair<int, int>>> tasks = {
+        {{1, 0}, {2, 0}, {3, 0}},
+        {{1, 2}, {2, 1}, {3, 0}},
+        {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 1}, {3, 2}},
+    };
+    for (size_t n = 0; n < tasks.size(); ++n) {
+        CPrintTask t;
+        IndexedTask(t, tasks[n]);
+        // The fixture starts the paths of all layers at the same places. Each layer is moved 3 mm
+        // further than the one before, so that contours of a wrong layer show in their points.
+        float shift = 0.0f;
+        for (CScanLayer* l : t.m_ScanModel.m_LayerList) {
+            for (CScanPath* p : l->m_PathList)
+                for (CScanVector& v : p->m_vecList) v.x += shift;
+            shift += 3.0f;
+        }
+        const std::string path = SavedTask(t, "every" + std::to_string(n) + ".tsk");
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE("task " + std::to_string(n) + (keep ? ", kept in file" : ", in memory"));
+            DPU dpu;
+            ParamTree tree;
+            CLayers layers;
+            ASSERT_EQ(dpu.LoadTasktoLayerModel(path, &layers, tree, keep), 0);
+            // The stack is compared with the held task, so a scan layer missing from both would
+            // go unnoticed without this count.
+            CPrintTask* held = dpu.GetPrintTaskData("");
+            ASSERT_EQ(held->m_ScanModel.m_LayerList.size(), tasks[n].size());
+            ExpectStackShowsTask(layers, *held);
+        }
     }
 }
 
@@ -340,6 +458,16 @@
         EXPECT_FLOAT_EQ(written->GetPathList()->front()->m_vecList.front().x,
                         held->GetPathList()->front()->m_vecList.front().x + 5);
         held->ReleaseTempPath();
+        // Every other point moves too. Writing the moved points may round them to another step of
+        // the file's grid, so they are compared within a micrometre.
+        const std::vector<CScanVector> stay = AllPoints(dpu.GetPrintTaskData("")->m_ScanModel);
+        const std::vector<CScanVector> gone = AllPoints(back.m_ScanModel);
+        ASSERT_EQ(gone.size(), stay.size());
+        for (size_t i = 0; i < stay.size(); ++i) {
+            EXPECT_NEAR(gone[i].x, stay[i].x + 5.0f, 1e-3) << "point " << i;
+            EXPECT_NEAR(gone[i].y, stay[i].y, 1e-3) << "point " << i;
+            EXPECT_NEAR(gone[i].z, stay[i].z, 1e-3) << "point " << i;
+        }
         EXPECT_TRUE(bytes(same) == original);
         std::remove(same.c_str());
         std::remove(moved.c_str());
@@ -363,6 +491,39 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(&n);
     b.insert(b.end(), p, p + 4);
+}
+
+// Six records of 1 to 6 segments, 21 in all, which makes 6 x 4 + 21 x 32 = 696 bytes. Record r
+// runs along Y = r in steps of 1 mm.
+constexpr size_t kSteps = 6;
+
+std::vector<unsigned char> StepFile()
+{
+    std::vector<unsigned char> b;
+    for (int r = 0; r < int(kSteps); ++r) {
+        PutCount(b, r + 1);
+        for (int s = 0; s <= r; ++s) PutSegment(b, float(s), float(r), 0.2f * float(r + 1), float(s + 1), float(r), 0.2f);
+    }
+    return b;
+}
+
+// Bytes of record r: its count and r + 1 segments.
+size_t StepBytes(size_t r)
+{
+    return 4 + 32 * (r + 1);
+}
+
+// The contour points that the first n segments of record r give.
+std::vector<IPoint2> StepPoints(size_t r, size_t n)
+{
+    std::vector<IPoint2> points;
+    const long long y = 1000LL * (long long)r;
+    for (size_t s = 0; s < n; ++s) {
+        const long long x = 1000LL * (long long)s;
+        points.emplace_back(x, y);
+        points.emplace_back(x + 1000LL, y);
+    }
+    return points;
 }
 
 }  // namespace
@@ -407,6 +568,14 @@
     // The box is in millimetres while the contour points are in micrometres. A maximum of 4 also
     // shows that the cut segment, whose coordinates are 9, did not reach the box.
     EXPECT_DOUBLE_EQ(layers.m_Box.max.x, 4.0);
+    EXPECT_DOUBLE_EQ(layers.m_Box.min.x, 0.0);
+    EXPECT_DOUBLE_EQ(layers.m_Box.min.y, -2.0);
+    EXPECT_DOUBLE_EQ(layers.m_Box.max.y, 5.0);
+    // The points in file order; a point shared by two segments appears twice.
+    ExpectSamePoints(layers[1].m_Contours.at(0),
+                     {IPoint2(0, 0), IPoint2(1000, 0), IPoint2(1000, 0), IPoint2(1000, 1000)});
+    ExpectSamePoints(layers[3].m_Contours.at(0),
+                     {IPoint2(2000, 2000), IPoint2(3000, 3000), IPoint2(3000, 3000), IPoint2(4000, 4000)});
 
     CLayers none;
     // A file that cannot be opened is an error, whereas a file that ends too early still loads
@@ -416,13 +585,9 @@
 
 TEST(PathFileLoad, DamagedFilesLoadWithoutFault)
 {
-    std::vector<unsigned char> good;
-    // The six records hold 1 to 6 segments, 21 in all, which makes 6 x 4 + 21 x 32 = 696 bytes. A
-    // random cut or overwrite can therefore hit counts as well as coordinates.
-    for (int r = 0; r < 6; ++r) {
-        PutCount(good, r + 1);
-        for (int s = 0; s <= r; ++s) PutSegment(good, float(s), float(r), 0.2f * float(r + 1), float(s + 1), float(r), 0.2f);
-    }
+    // With six counts among the segments, a random cut or overwrite can hit counts as well as
+    // coordinates.
+    const std::vector<unsigned char> good = StepFile();
     const std::string path = TempPath("fuzz.path");
     uint32_t seed = 12345;
     auto rnd = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
@@ -440,6 +605,41 @@
         // A layer costs at least the 4 bytes of its count, so a file of 696 bytes can give no more
         // than 174 layers, however large a damaged count claims to be.
         EXPECT_LE(layers.size(), b.size() / 4);
+    }
+}
+
+TEST(PathFileLoad, ACutFileKeepsWhatComesBeforeTheCut)
+{
+    const std::vector<unsigned char> good = StepFile();
+    const std::string path = TempPath("cut.path");
+    // Every length is tried, so the cut falls into counts, into both points of a segment and
+    // between records.
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::vector<unsigned char> b = good;
+        b.resize(cut);
+        WriteBytes(path, b);
+
+        // The records that are still complete, and the whole segments left of the next one.
+        size_t complete = 0;
+        size_t left = cut;
+        for (; complete < kSteps && left >= StepBytes(complete); ++complete) left -= StepBytes(complete);
+        const size_t segments = left > 4 ? (left - 4) / 32 : 0;
+
+        CLayers layers;
+        ASSERT_EQ(DPU().LoadPathtoLayerModel(path, layers), 0);
+        // The cut record gives one layer at most, and a cut between records gives none.
+        ASSERT_GE(layers.size(), complete);
+        ASSERT_LE(layers.size(), complete + (left > 0 ? 1 : 0));
+        for (size_t r = 0; r < complete; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            ExpectSamePoints(layers[r].m_Contours.at(0), StepPoints(r, r + 1));
+            EXPECT_DOUBLE_EQ(layers[r].m_dHeight, double(0.2f * float(r + 1)));
+        }
+        if (segments > 0) {
+            ASSERT_EQ(layers.size(), complete + 1);
+            ExpectSamePoints(layers[complete].m_Contours.at(0), StepPoints(complete, segments));
+        }
     }
 }
 
@@ -477,6 +677,15 @@
     const CScanVector& b = copy->m_ScanModel.m_LayerList.front()->m_PathList.front()->m_vecList[0];
     EXPECT_FLOAT_EQ(b.x, a.x + 10.0f);
     EXPECT_FLOAT_EQ(b.y, a.y - 5.0f);
+    // The copy is made in memory, without a file's rounding, so float equality holds for every
+    // point of the main model.
+    const std::vector<CScanVector> from = AllPoints(src->m_ScanModel);
+    const std::vector<CScanVector> to = AllPoints(copy->m_ScanModel);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_FLOAT_EQ(to[i].x, from[i].x + 10.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(to[i].y, from[i].y - 5.0f) << "point " << i;
+    }
     // Index 2 was answered with the settings key 0.45 earlier in this test, so an outdated cache
     // would show up here.
     EXPECT_EQ(dpu.GetLayerHeight4Display(2), double(copy->m_ScanModel.m_LayerList.back()->m_dHeight));
